The escaper's tests barely exercise the limit of its fixed buffer. The exact limit is reached only by a URL of plain letters ending in one blank, so characters that grow to six, nine or twelve are never tried there. A refusal that misses by one character is checked only for its return value. Before anyone tunes this loop for speed, the tests should pin the exact limit for three-, six-, nine- and twelve-character growth, the untouched buffer after a near miss, the UTF-8 length boundaries, and what OpenWithExplorer launches at the limit. Program behaviour stays as it is.

The loop worth making fast here is the one in EscapeUrlQuery, which rewrites a query in place inside a buffer of kShellTextCapacity, that is 2,048 UTF-16 characters including the NUL. The obvious ways to speed it up are to compute the result length up front, or to move the tail and write directly into the buffer. Both depend on getting the growth of each character right, and both can leave a half-written buffer when the result does not fit. A test file has no hot path of its own, so the useful work here is to make the tests strict enough that such tuning is safe.

The present checks are thin in exactly that area. After the escape of `fits`, the only check on the result is that its length is at most kShellTextCapacity - 1. An empty result would satisfy that, and so would one that silently lost half of its blanks. Since every blank becomes "%20", the length is fully determined: the length of `base` plus three times the number of blanks. I add that equality and keep the upper bound beside it, because the bound states the reason for the case.

The near miss has a similar gap. Once one more 'a' is inserted into `exact`, the test expects false and stops there. The contract also says that a refused buffer is left unchanged, and missing by a single character is where an in-place writer is most likely to have written almost everything before it notices. I therefore copy the buffer before the call and compare the whole array afterwards, so the '#' filler past the terminator counts as well.

The bigger gap is the growth width. A blank or '&' turns one UTF-16 character into three, U+00E9 turns one into six, a Hangul syllable turns one into nine, and a surrogate pair turns two into twelve. A length estimate that assumes three per character would pass a test built from blanks and still overrun the buffer on Korean text. The new test takes one representative of each width, pads the query with 'a' up to the remainder, and repeats the representative until the escaped result fills the buffer exactly.

With the ten-character base "http://h/?" there is room for 2,037 characters. For the Hangul syllable that gives 226 repetitions and three 'a', so an input of 239 characters must come out as exactly 2,047. Appending one 'a' makes the result 2,048, which no longer fits with its NUL, so the call must return false and leave the array as it was. I append that letter at the end, because the `exact` case already inserts its extra letter at the front of the query, and a late refusal is the harder one for an in-place writer. I leave out the one-to-one width: its full input already takes 2,047 characters, and one more would leave no room for the terminator in the test's own buffer.

The width of a character depends on where UTF-8 changes length, so the table gains a case on those boundaries: U+0080 and U+07FF for two bytes, U+0800 and U+FFFD for three, U+10000 and U+10FFFF for four. I use U+FFFD rather than U+FFFF to stay away from a noncharacter. The existing non-ASCII row uses characters well inside each range, so an off-by-one in a hand-written encoder would probably get past it.

The last place is the launcher. The folder case there shows that an unescaped path with a thousand blanks is accepted, and I want its counterpart for a URL at the limit. With 679 blanks the query escapes to 2,037 characters, the launcher must receive all 2,047, and a 680th blank must start nothing. I compare the full argument list, since a count of launches alone would not reveal a truncated URL.

I considered writing the expected lengths as literals in the width test, but deriving them from the escaped text keeps the input, the output and the limit consistent if the capacity ever changes. The launcher case does use the literal 679, with a comment giving the arithmetic, because a concrete example is easier to check by hand. Everything I expect follows from the documented contract of the two functions, so these checks should hold for the program as it stands.

@@ -102,6 +102,9 @@
          u"http://h/?a%09b%7Fc"},
         {"non-ASCII as UTF-8", u"http://h/\u00e9?q=\u00e9\uD55C\U0001F600",
          u"http://h/\u00e9?q=%C3%A9%ED%95%9C%F0%9F%98%80"},
+        // First and last characters of the two-, three- and four-byte forms (U+FFFD for the third).
+        {"UTF-8 length boundaries", u"http://h/?\x80\u07FF\u0800\uFFFD\U00010000\U0010FFFF",
+         u"http://h/?%C2%80%DF%BF%E0%A0%80%EF%BF%BD%F0%90%80%80%F4%8F%BF%BF"},
         {"second question mark drops the rest", u"http://h/p?a b?c d", u"http://h/p?a%20b"},
         {"leading question mark", u"?x y", u"?x%20y"},
         {"two in a row", u"http://h/p??x", u"http://h/p?"},
@@ -121,6 +124,8 @@
     ShellText buffer = Text(fits);
     ASSERT_TRUE(EscapeUrlQuery(buffer.data()));
     EXPECT_LE(Read(buffer).size(), kShellTextCapacity - 1);
+    // No blank may be lost on the way: each one is three characters now.
+    EXPECT_EQ(Read(buffer).size(), base.size() + 3 * (fits.size() - base.size()));
 
     const std::u16string tooLong = base + std::u16string(700, u' ');
     buffer = Text(tooLong);
@@ -138,7 +143,39 @@
     // One more 'a' pushes the escaped result one past what fits, so it is refused.
     exact.insert(exact.begin() + 10, u'a');
     buffer = Text(exact);
+    const ShellText beforeNearMiss = buffer;
     EXPECT_FALSE(EscapeUrlQuery(buffer.data()));
+    EXPECT_EQ(buffer, beforeNearMiss);
+}
+
+TEST(EscapeUrlQuery, EachGrowthWidthCanFillTheBufferExactly)
+{
+    const std::u16string base = u"http://h/?";
+    const std::size_t room = kShellTextCapacity - 1 - base.size();
+    const EscapeCase units[] = {
+        {"one to three", u"&", u"%26"},
+        {"one to six", u"\u00e9", u"%C3%A9"},
+        {"one to nine", u"\uD55C", u"%ED%95%9C"},
+        {"surrogate pair to twelve", u"\U0001F600", u"%F0%9F%98%80"},
+    };
+    for (const EscapeCase& c : units) {
+        // Kept characters take up what the repeated unit leaves over.
+        std::u16string in = base + std::u16string(room % c.out.size(), u'a');
+        std::u16string out = in;
+        for (std::size_t i = 0; i < room / c.out.size(); ++i) {
+            in += c.in;
+            out += c.out;
+        }
+        ShellText buffer = Text(in);
+        EXPECT_TRUE(EscapeUrlQuery(buffer.data())) << c.name;
+        EXPECT_TRUE(Read(buffer) == out) << c.name;
+
+        // One character more, at the very end, is refused with nothing written.
+        buffer = Text(in + u"a");
+        const ShellText before = buffer;
+        EXPECT_FALSE(EscapeUrlQuery(buffer.data())) << c.name;
+        EXPECT_EQ(buffer, before) << c.name;
+    }
 }
 
 // ---- Opening with the desktop's handler -------------------------------------
@@ -213,6 +250,15 @@
     const std::u16string wideFolder = u"/tmp/?" + std::u16string(1000, u' ');
     EXPECT_TRUE(OpenWithExplorer(wideFolder.c_str()));
     EXPECT_EQ(launches.size(), 2u);
+    // 679 blanks escape to 2,037 characters and fill the limit with the 10 before them, so the URL
+    // arrives whole; one blank more starts nothing.
+    const std::u16string fullQuery = u"http://h/?" + std::u16string(679, u' ');
+    EXPECT_TRUE(OpenWithExplorer(fullQuery.c_str()));
+    ASSERT_EQ(launches.size(), 3u);
+    const QString escaped = "http://h/?" + QString("%20").repeated(679);
+    EXPECT_EQ(launches[2].args, QStringList{escaped});
+    EXPECT_FALSE(OpenWithExplorer((fullQuery + u" ").c_str()));
+    EXPECT_EQ(launches.size(), 3u);
 }
 
 } // namespace
